When a connection dialog test fails, its output often does not say what went wrong. A refusal check in the editor loops can fail without telling which blank value or which row of bad input was in use, or which messages came up instead. A profile that cannot be read back looks like one with an empty password. A test whose profile is not in the manager's list carries on without a selection, and the delete test reads the last message without knowing that one exists. Failures should name the input and the cause, and tests should stop where their setup fails. All existing checks must stay.

The weakness here is in how the tests fail, not in what they check. Several expectations compare a count, a flag or a password, and the printed values alone do not lead back to the input that caused them. Two helpers in the fixture also let a test run on after the real fault has already happened, so the first useful line of output is followed, or replaced, by misleading ones.

In the blank-field loop, only the check on editor.result() carries the object name of the field. The checks on isVisible(), on the message count and on the last message's kind and text carry nothing, and no check tells whether the blank was the empty text or three spaces. If the editor accepted three spaces in one field but refused the empty text, the output would give the field at most once and would leave the blank value to guesswork.

The loop over the bad rows has the same problem in a stronger form. Its only hint is c.fields.name, but the rows with the ports "-5432" and "54 32" are both named "Biuro". If the editor accepted "54 32", the present output would say "Biuro" for the result, and then the count check would stop the test with 0 against 1 and no further hint. I want that failure to read name "Biuro", password length 1, port "54 32", because these values tell the two rows apart.

A SCOPED_TRACE at the start of each round suits this better than a suffix on every expectation. GoogleTest attaches the trace to any failure inside its scope, so the checks on the kind and the text are covered too, and a check that someone adds later gets the same context for free. The suffixes on the two result checks then only repeat the trace, so they can go. In the blank loop the trace has to come after the editor exists, since the field name is read from the widget. That relies on the object names being set, which the present suffix already assumes. In the other loop the trace can stand first, as it needs only the row.

The count checks in both loops need one more thing. A count of 0 and a count of 2 are different faults, and in the second case the texts are what I would look at first. A small fixture helper that joins the texts held by the recorder gives this, and it says outright when there are none. I read messages() rather than shownTexts(), because the latter leaves out questions, and an unexpected question is just the kind of thing that would upset the count.

select() uses ASSERT_EQ on the number of matching items, but a fatal failure only returns from the function it stands in. When "Biuro" is missing from the list, the edit test therefore goes on with no current item. It then queues a whenShown action and calls EditConnection(), which asks for a selection and opens no editor. The queued action keeps polling on a timer for up to 300 more attempts, so it could even act on an editor that a later test opens. Wrapping each of the three calls to select() in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, before any action or answer is queued.

Making select() return a bool and asserting on that at the calls would also work, but the helper would then have to report its fault separately. Keeping the assertion inside it lets the message stay next to the lookup. That message should hold the name that was wanted and the names actually listed, so a missing profile, a duplicate and an empty list can be told apart at once.

load() discards the result of LoadConnectionFile. If the file is absent, pw stays empty, and a test that expects "tajne" reports only "" against "tajne", which looks like a password fault. With an EXPECT_TRUE on the result, the same run first reports that the profile could not be read and from which path. It has to be EXPECT rather than ASSERT, because load() returns a QString and a fatal assertion needs a void function. The returned strings do not change, and the comment that says the result is not checked must be rewritten.

In the delete test, recorder().last() is read straight after the answer No is used. If no question were asked, there might be no message at all, and what last() does on an empty recorder is something I would rather not depend on. A fatal check that messages() is not empty belongs in between, with a text saying that no question was asked. I do not tighten it to an exact count, since the point is only to make the two reads that follow safe.

None of this alters what a passing run sees: every comparison keeps its operands, and the two new checks follow from what the tests already require. The stored password and host can only match if the profile was read, and the question's text can only match if a message was recorded. The way to confirm the new output is to spoil one value by hand, for example the name passed to select(), and read the failure. A permanent test of failure texts would be more machinery than this file needs.

@@ -90,17 +90,32 @@
     void select(TLoginNarzedziaDllForm* form, const QString& name)
     {
         const auto found = form->ListConnections->findItems(name, Qt::MatchExactly);
-        // A failed ASSERT leaves this helper but not the calling test. It also keeps first() from
-        // being called on an empty result.
-        ASSERT_EQ(found.size(), 1);
+        QStringList listed;
+        for (int i = 0; i < form->ListConnections->count(); ++i)
+            listed << form->ListConnections->item(i)->text();
+        // A failed ASSERT leaves this helper but not the calling test, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE. It also keeps first() from being called on an empty result.
+        ASSERT_EQ(found.size(), 1) << "looking for \"" << name.toStdString()
+                                   << "\" among: " << listed.join(", ").toStdString();
         form->ListConnections->setCurrentItem(found.first());
     }
-    // Returns the stored password and, on request, the host. The load result is not checked: a
-    // missing file leaves the strings untouched, so the password comes back empty.
+    // Every recorded text, questions included, for failures that would otherwise show only a
+    // count.
+    std::string recordedTexts() const
+    {
+        std::string texts;
+        for (const auto& message : recorder().messages())
+            texts += "\n  " + message.text().toStdString();
+        return texts.empty() ? "no message recorded" : "recorded messages:" + texts;
+    }
+    // Returns the stored password and, on request, the host. A profile that cannot be read fails
+    // the test here, with its path; the strings then come back empty.
     QString load(const QString& name, QString* host = nullptr)
     {
+        const QString path = ProfileFilePath(folder.path(), name);
         QString n, h, p, d, u, pw;
-        LoadConnectionFile(ProfileFilePath(folder.path(), name), n, h, p, d, u, pw);
+        EXPECT_TRUE(LoadConnectionFile(path, n, h, p, d, u, pw))
+            << "cannot read the profile \"" << name.toStdString() << "\" from " << path.toStdString();
         if (host)
             *host = h;
         return pw;
@@ -151,13 +166,16 @@
             TKonfPolaczenieDllForm editor;
             editor.show();
             fill(&editor, kFull);
+            // Names the field and the blank value in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << (editor.*field)->objectName().toStdString()
+                                              << " set to \"" << blank << "\"");
             (editor.*field)->setText(blank);
             QTest::mouseClick(editor.btnZapisz, Qt::LeftButton);
             // A dialog that has not been closed also reports Rejected, so the visibility check
             // below is what shows that the editor stayed open.
-            EXPECT_EQ(editor.result(), QDialog::Rejected) << (editor.*field)->objectName().toStdString();
+            EXPECT_EQ(editor.result(), QDialog::Rejected);
             EXPECT_TRUE(editor.isVisible());
-            ASSERT_EQ(recorder().count(), 1u);
+            ASSERT_EQ(recorder().count(), 1u) << recordedTexts();
             EXPECT_EQ(recorder().last().kind(), DialogKind::Error);
             EXPECT_EQ(recorder().last().text(), "Wszystkie pola muszą być wypełnione");
         }
@@ -192,13 +210,17 @@
         {{"Biuro", "h", "u", "d", "p", "54 32"}, InvalidPortMessage()},
     };
     for (const Case& c : cases) {
+        // Most rows share the name Biuro, so the values that the rules look at are given together.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.fields.name.toStdString()
+                                          << "\", password length " << c.fields.password.size()
+                                          << ", port \"" << c.fields.port.toStdString() << "\"");
         recorder().clear();
         TKonfPolaczenieDllForm editor;
         editor.show();
         fill(&editor, c.fields);
         editor.btnZapiszClick();
-        EXPECT_NE(editor.result(), QDialog::Accepted) << c.fields.name.toStdString();
-        ASSERT_EQ(recorder().count(), 1u);
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        ASSERT_EQ(recorder().count(), 1u) << recordedTexts();
         EXPECT_EQ(recorder().last().kind(), DialogKind::Error);
         EXPECT_EQ(recorder().last().text(), c.message);
     }
@@ -289,7 +311,7 @@
 {
     ASSERT_TRUE(SaveConnectionFile(folder.file("Biuro.ini"), "Biuro", "old", "5432", "db", "kel", "tajne"));
     auto form = manager();
-    select(form.get(), "Biuro");
+    ASSERT_NO_FATAL_FAILURE(select(form.get(), "Biuro"));
     whenShown<TKonfPolaczenieDllForm>([](TKonfPolaczenieDllForm* e) {
         // The name is locked during an edit, while an add leaves it open.
         EXPECT_FALSE(e->edtNazwa->isEnabled());
@@ -334,7 +356,7 @@
 {
     folder.write("gone.ini", "[Kel]\nPass=" + ScrambleShort("x").toLatin1() + "\n");
     auto form = manager();
-    select(form.get(), "gone");
+    ASSERT_NO_FATAL_FAILURE(select(form.get(), "gone"));
     // Removed after it was listed and selected, so the manager still offers a name whose file is
     // gone.
     QFile::remove(folder.file("gone.ini"));
@@ -360,12 +382,14 @@
     // An entry without a file. It disappears after the delete, which shows that the caller's list
     // is rebuilt from the folder and not merely shortened by one name.
     combo.items << "only in the caller's list";
-    select(form.get(), "a");
+    ASSERT_NO_FATAL_FAILURE(select(form.get(), "a"));
 
     // Queued first because the question is asked inside the call. After No the row stays selected,
     // so the second delete needs no new select().
     recorder().answer(ModalResult::No);
     form->DeleteSelectedConnection();
+    // last() needs a recorded message, so a question that was not asked ends the test here.
+    ASSERT_FALSE(recorder().messages().empty()) << "the delete asked no question";
     EXPECT_EQ(recorder().last().text(), "Czy usunąć wybrane połączenie?");
     EXPECT_EQ(recorder().last().kind(), DialogKind::Question);
     EXPECT_TRUE(QFileInfo::exists(folder.file("a.ini")));
